JournalSyncLayout writes the same remote folder names in more than one function. "/settlements/" stands once in the builder and again in both settlement readers, and "/entries/" stands in a builder and a reader. Changing one and missing another would make the readers silently stop recognising our own files. Those readers also assemble a complete prefix string for each path they are asked about, only to compare it and throw it away. Give builders and readers one shared spelling of the journal root and its folders, and let readers check a path without building strings. Paths and parse results must stay exactly as they are.

The settlement folder shows the problem best. `settlementPath` passes the literal "/settlements/" to `markerPath`, while `isSettlementPath` and `settlementEntryID` each append the same literal to `journalRoot(journalID)`. Those are three independent spellings of one remote folder, and the compiler cannot tell me when they disagree. The header comment even warns that a folder's spelling must change in its builder and its reader together.

The journal root has the same weakness in another form. `journalRoot` joins `journalsPrefix` with `toLowerString()`, while `entryFilePath` appends `journalsPrefix` and then calls `appendLowerID`, which lowers the output of `toChars` by hand. A comment there says the two must spell the same root, or `entryIDFromEntryPath` stops recognising entry paths. It is true today, but only because two pieces of code happen to agree.

The second cost lies in the readers. `entryIDFromEntryPath`, `isSettlementPath` and `settlementEntryID` all build root plus folder as a `std::string` before they look at the path. For settlements that prefix is 10 + 36 + 13 = 59 characters, which is beyond the small-string buffer of the usual standard libraries, and several temporaries are made on the way. The string is compared once and then dropped.

This matters because of how the readers are called. The sync engine asks `isSettlementPath` and then `settlementEntryID` about the key of an iterator over its files, so a matching path pays for the same prefix twice. A path that belongs to another journal also pays for the whole prefix, although the comparison could fail much earlier.

I want one description of the layout that both directions use. Each folder becomes a named constant, with its slashes included, next to `journalsPrefix`. The builders pass the constant on and the readers compare against the same constant, so a rename becomes a single change. `tradingFolder` and `imagesFolder` have no reader here, but I include them so that the set of folders can be read in one place.

The lower-case id text needs one source as well. A small class, `LowerIDText`, fills a 36-character array through `toChars`, lowers it and exposes a `std::string_view`. It replaces `appendLowerID`, which can only append to a string and is therefore useless to a reader that wants to compare. The view refers to the object's own array, so it must not outlive the object. Every use is either within one full expression or on a named local, and both are safe.

For building, `rootWithRoom` writes "/journals/" and the journal id, and reserves space for however many characters the caller is about to add. `journalRoot` becomes that function with no extra room, so the public root and the roots inside built paths come from the same lines. `filePath`, `entryFilePath` and `markerPath` start from it too. The comment about two roots having to match is then no longer needed.

For reading, `nameInFolder` takes the path as a view and strips "/journals/", then the journal id, and then hands the rest to `nameBetween` with the folder constant. It accepts exactly what the old prefix comparison accepted, because comparing a concatenation is the same as comparing its pieces in order. `nameBetween` still checks that the remainder is long enough for folder and ".json" together, so the two cannot overlap. A path of a different journal fails at the id, before the folder is considered.

I considered only naming the folder constants and leaving the concatenation in place. That would remove the duplicated literals, but the readers would still allocate and the root would still have two spellings. Caching the prefix per journal would avoid the allocations, but these functions are static and keep nothing between calls, and I do not want to introduce state and its lifetime questions for a comparison that can run in place. Parsing the journal segment with `Uuid::parse` would also be wrong, because it may accept upper case, while the header promises that the fixed parts are matched byte for byte.

Take the path "/journals/aaaaaaaa-0000-0000-0000-000000000001/settlements/x.json" with the matching journal id. It is 65 characters long. Today `isSettlementPath` builds the 59-character prefix, finds 65 >= 59 + 5 and returns true, while `settlementEntryID` finds 65 < 59 + 5 + 36 and returns `std::nullopt`. With the new code 46 characters are stripped, the remaining 19 characters pass `nameBetween`, and the name is "x". `isSettlementPath` again returns true, and `settlementEntryID` refuses the name because its size, 1, is not greater than 36.

A genuine marker goes the other way. Its name is 36 + 1 + 15 + 1 + 8 = 61 characters, so a settlement path is 59 + 61 + 5 = 125 characters. `markerPath` now reserves 46 for the root and 79 for everything after it, which is the same 125. The eight suffix characters come from `toChars` instead of `toString().substr(0, 8)`. The header describes `toChars` as `toString` without allocating, so the suffix stays in upper case, and only the two ids are lowered. That has to hold, because these names already exist on remotes.

The explicit length test at the start of `settlementEntryID` can go. A path too short for prefix, ending and id either fails in `nameInFolder` or yields a name shorter than 36 characters, and the check on `name->size()` rejects that. A bare id with nothing after it gives a name of exactly 36 and is still refused, since the comparison is `<=`. An empty name between folder and ".json" still counts as a settlement path, as it does now.

Nothing changes for callers: signatures, produced paths and accepted paths are all the same. One spelling remains outside this class, because the engine appends "/entry-tombstones/" to `journalRoot` itself. That keeps working, since both the root and the folder keep their text, but anyone who renames that folder still has to visit the engine. Exposing the constant would need a header change, which I leave out of this work.

A test should pin full literal paths for every builder with ids that contain the letters A to F, so that a lowering mistake cannot hide behind digits. For the readers it should round-trip an entry path and a settlement path, and refuse the same paths under a different journal id and with an upper-case journal segment. The short cases deserve checks too: "x.json" in the settlements folder, a name that is only an id, and a path that ends right after the journal id. All of these follow from the present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns journal, entry and image identities into remote paths, and reads ids back out of such
  * paths. Builders write the journal id in lower case, then add a fixed folder and a name; journal
  * tombstones alone live outside the journal's own root. Readers compare the prefix byte for byte
- * and parse what follows, so a folder's spelling must change in its builder and its reader
- * together. Nothing is stored between calls.
+ * and parse what follows. Each folder is spelled once, in a constant that its builder and its
+ * readers share. Nothing is stored between calls.
  */
 #include "sync/JournalSyncLayout.h"
 
@@ -17,29 +17,64 @@
 
 constexpr std::string_view journalsPrefix = "/journals/";
 constexpr std::string_view journalTombstonesPrefix = "/journal-tombstones-v2/";
+// The folders below a journal's root, with the slashes on both sides.
+constexpr std::string_view entriesFolder = "/entries/";
+constexpr std::string_view entryTombstonesFolder = "/entry-tombstones/";
+constexpr std::string_view imagesFolder = "/images/";
+constexpr std::string_view tradingFolder = "/trading/";
+constexpr std::string_view settlementsFolder = "/settlements/";
+constexpr std::string_view conflictsFolder = "/conflicts/";
 constexpr std::string_view jsonEnding = ".json";
 constexpr std::size_t uuidTextLength = 36;
 constexpr std::size_t nameSuffixLength = 8;
+
+// The lower-case text of an id without an allocation: builders append it, readers compare with it.
+class LowerIDText {
+  public:
+    explicit LowerIDText(const Uuid& id) {
+        id.toChars(chars_);
+        for (char& c : chars_) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+
+    // The array has no terminator, so the length must be given. The view must not outlive the object.
+    std::string_view view() const { return {chars_, uuidTextLength}; }
+
+  private:
+    char chars_[uuidTextLength];
+};
+
+// "/journals/<journal>", with space reserved for `room` more characters.
+std::string rootWithRoom(const Uuid& journalID, std::size_t room) {
+    std::string path;
+    path.reserve(journalsPrefix.size() + uuidTextLength + room);
+    path.append(journalsPrefix);
+    path.append(LowerIDText(journalID).view());
+    return path;
+}
 
 // The name is the 36-character entry id, a 15-character UTC stamp and eight characters of the
 // suffix, joined by dashes: 61 characters before ".json". The suffix keeps apart two markers of
 // one entry written within the same second. settlementEntryID relies on the id coming first.
 std::string markerPath(std::string_view folder, const Uuid& journalID, const Uuid& entryID, TimePoint time,
                        const Uuid& suffix) {
-    return JournalSyncLayout::journalRoot(journalID) + std::string(folder) + entryID.toLowerString() + "-" +
-           JournalSyncLayout::formatUtcStamp(time) + "-" + suffix.toString().substr(0, nameSuffixLength) +
-           std::string(jsonEnding);
-}
-
-void appendLowerID(std::string& out, const Uuid& id) {
-    char text[uuidTextLength];
-    id.toChars(text);
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    // The array has no terminator, so the length must be given.
-    out.append(text, uuidTextLength);
+    const std::string stamp = JournalSyncLayout::formatUtcStamp(time);
+    // Unlike the two ids, the suffix stays in upper case.
+    char suffixText[uuidTextLength];
+    suffix.toChars(suffixText);
+    // The 2 stands for the dashes.
+    std::string path = rootWithRoom(journalID, folder.size() + uuidTextLength + stamp.size() +
+                                                   nameSuffixLength + 2 + jsonEnding.size());
+    path.append(folder);
+    path.append(LowerIDText(entryID).view());
+    path.push_back('-');
+    path.append(stamp);
+    path.push_back('-');
+    path.append(suffixText, nameSuffixLength);
+    path.append(jsonEnding);
+    return path;
 }
 
 // The text between `prefix` and ".json", when the path has both.
@@ -53,18 +88,35 @@
     return path.substr(prefix.size(), path.size() - prefix.size() - jsonEnding.size());
 }
 
+// The text between this journal's `folder` and ".json", when the path has both. The prefix is
+// compared piece by piece in the path itself, so asking about many paths builds no strings.
+std::optional<std::string_view> nameInFolder(std::string_view path, const Uuid& journalID,
+                                             std::string_view folder) {
+    if (!path.starts_with(journalsPrefix))
+        return std::nullopt;
+    path.remove_prefix(journalsPrefix.size());
+    // Compared as text, not parsed: an id in upper case must not match.
+    if (!path.starts_with(LowerIDText(journalID).view()))
+        return std::nullopt;
+    path.remove_prefix(uuidTextLength);
+    return nameBetween(path, folder);
+}
+
+// A file with a fixed or given name in one of the journal's folders.
+std::string filePath(const Uuid& journalID, std::string_view folder, std::string_view name) {
+    std::string path = rootWithRoom(journalID, folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
+}
+
 // "/journals/<journal>/<folder><entry>.json" in one allocation: every pass builds two for
 // each entry.
 std::string entryFilePath(const Uuid& journalID, std::string_view folder, const Uuid& entryID) {
-    std::string path;
-    // For "/entries/" this is 10 + 72 + 9 + 5 = 96 characters, the exact final length.
-    path.reserve(journalsPrefix.size() + 2 * uuidTextLength + folder.size() + jsonEnding.size());
-    // Must spell the same root as journalRoot, or entryIDFromEntryPath no longer recognises these
-    // paths.
-    path.append(journalsPrefix);
-    appendLowerID(path, journalID);
+    // For "/entries/" the room is 9 + 36 + 5 = 50 characters, exactly what follows the root.
+    std::string path = rootWithRoom(journalID, folder.size() + uuidTextLength + jsonEnding.size());
     path.append(folder);
-    appendLowerID(path, entryID);
+    path.append(LowerIDText(entryID).view());
     path.append(jsonEnding);
     return path;
 }
@@ -82,7 +134,7 @@
 }
 
 std::string JournalSyncLayout::journalRoot(const Uuid& journalID) {
-    return std::string(journalsPrefix) + journalID.toLowerString();
+    return rootWithRoom(journalID, 0);
 }
 
 std::string JournalSyncLayout::manifestPath(const Uuid& journalID) {
@@ -90,35 +142,35 @@
 }
 
 std::string JournalSyncLayout::entryPath(const Uuid& journalID, const Uuid& entryID) {
-    return entryFilePath(journalID, "/entries/", entryID);
+    return entryFilePath(journalID, entriesFolder, entryID);
 }
 
 std::string JournalSyncLayout::entryTombstonePath(const Uuid& journalID, const Uuid& entryID) {
-    return entryFilePath(journalID, "/entry-tombstones/", entryID);
+    return entryFilePath(journalID, entryTombstonesFolder, entryID);
 }
 
 // The filename keeps its case here; lookups in the index fold it separately. An empty filename
 // gives the folder itself, ending in a slash.
 std::string JournalSyncLayout::imagePath(const Uuid& journalID, const std::string& filename) {
-    return journalRoot(journalID) + "/images/" + filename;
+    return filePath(journalID, imagesFolder, filename);
 }
 
 std::string JournalSyncLayout::tradingSnapshotPath(const Uuid& journalID) {
-    return journalRoot(journalID) + "/trading/snapshot.json";
+    return filePath(journalID, tradingFolder, "snapshot.json");
 }
 
 std::string JournalSyncLayout::tradingSnapshotTombstonePath(const Uuid& journalID) {
-    return journalRoot(journalID) + "/trading/deleted.json";
+    return filePath(journalID, tradingFolder, "deleted.json");
 }
 
 std::string JournalSyncLayout::settlementPath(const Uuid& journalID, const Uuid& entryID, TimePoint time,
                                               const Uuid& suffix) {
-    return markerPath("/settlements/", journalID, entryID, time, suffix);
+    return markerPath(settlementsFolder, journalID, entryID, time, suffix);
 }
 
 std::string JournalSyncLayout::conflictPath(const Uuid& journalID, const Uuid& entryID, TimePoint time,
                                             const Uuid& suffix) {
-    return markerPath("/conflicts/", journalID, entryID, time, suffix);
+    return markerPath(conflictsFolder, journalID, entryID, time, suffix);
 }
 
 std::string JournalSyncLayout::journalTombstonePath(const Uuid& journalID) {
@@ -149,23 +201,18 @@
 }
 
 std::optional<Uuid> JournalSyncLayout::entryIDFromEntryPath(const std::string& path, const Uuid& journalID) {
-    const auto name = nameBetween(path, journalRoot(journalID) + "/entries/");
+    const auto name = nameInFolder(path, journalID, entriesFolder);
     return name ? Uuid::parse(*name) : std::nullopt;
 }
 
 // Looks only at folder and ending: "x.json" in the folder passes here, though settlementEntryID
 // finds no id in it.
 bool JournalSyncLayout::isSettlementPath(const std::string& path, const Uuid& journalID) {
-    const std::string prefix = journalRoot(journalID) + "/settlements/";
-    return path.size() >= prefix.size() + jsonEnding.size() && path.starts_with(prefix) &&
-           std::string_view(path).ends_with(jsonEnding);
+    return nameInFolder(path, journalID, settlementsFolder).has_value();
 }
 
 std::optional<Uuid> JournalSyncLayout::settlementEntryID(const std::string& path, const Uuid& journalID) {
-    const std::string prefix = journalRoot(journalID) + "/settlements/";
-    if (path.size() < prefix.size() + jsonEnding.size() + uuidTextLength)
-        return std::nullopt;
-    const auto name = nameBetween(path, prefix);
+    const auto name = nameInFolder(path, journalID, settlementsFolder);
     // Something must follow the id, so a bare id is refused. The id is cut by length because it
     // contains dashes itself; the stamp and suffix after it are not checked.
     if (!name || name->size() <= uuidTextLength)
